The locked-file and full-disk tests mostly exercise record(). Nothing shows what meta(), held() and checkpoint() answer while another connection holds the write lock, or what setMeta(), meta(), held(), find() and checkpoint() do once the disk is full. Those calls have documented failure behaviour that callers depend on. Please cover them: reads keep giving the last committed state, refused writes name the reason and leave the old value, a checkpoint succeeds beside a writer and does not wait for a reader, and setMeta() and checkpoint() work again once space is freed.

The header promises the same thing for every call on a StateFile: a failed call returns its "nothing" value, leaves a text in failure(), and the object stays usable. The failure tests hold record() to that promise closely. For the rest of the interface they are thin, and a regression in setMeta() or checkpoint() under pressure would probably go unnoticed here.

In the locked test, a raw connection runs BEGIN IMMEDIATE and an UPDATE on key x. The present comment admits that the UPDATE may change no row, and x has indeed no value at that point. After the refusals the test reads latestSequence() and find(1), and then goes on to open a second object. It never asks for meta("x"), so it cannot tell whether a reader sees the other writer's uncommitted value.

The remedy is to give x the value "before" ahead of the lock. The same UPDATE then really changes a row inside the other transaction, while the refused setMeta() tries to store "y". Three different values now compete, and only "before" is a correct answer. Today meta("x") would give nullopt at that point, which would say much less. The comment about the UPDATE has to change with this, because it would no longer be accurate.

held() belongs beside that check. The file holds the one analysis that makeStateFile records with sequence 1, so the expected answer is oldest 1 and count 1. This follows from the neighbouring check that latestSequence() is 1.

checkpoint() has a more specific promise: it copies the log without waiting for any other connection, and what a writer adds meanwhile is left for the next checkpoint. It should therefore return true beside a connection that holds the write lock. I assert that in the locked test, where the short wait means that a broken implementation fails quickly.

A reader deserves a test of its own, because a transaction that is still reading is the classic obstacle to a checkpoint in SQLite. The raw connection runs BEGIN and a SELECT, which keeps a read transaction open. The state file then records sequences 2 to 11 and a second StateFile calls checkpoint(). That object keeps the default wait of 5000 ms, so a checkpoint that waited for the reader would use up that time. Comparing the elapsed time with kDefaultWait is coarse enough not to flake on a slow machine.

After the reader commits, a second checkpoint() should copy whatever was left. I want evidence that it does more than return true, so the test compares the size of the main file before the ten records and after this checkpoint. Ten analyses with 500-entry tables need new pages, so the file must grow. I make no claim about the size while the reader is active, since how much can be copied then is SQLite's business. The recording object also turns off checkpoints inside record(), which is the arrangement the header recommends for a publisher that must not wait.

In the full-disk run, the child currently reports that a second record() failed, the latest sequence and the last one taken, and then tries to open a new file. It says nothing about setMeta() or checkpoint(). Both have to write, so a full disk is exactly where their failure path matters.

I store a key note with the value "before" while there is still space. On the full disk, setMeta("note", "after") has to append to the write-ahead log and fails. The locked test already fixes the wording for a refused setMeta() as "cannot write", so the report should carry "cannot write: database or disk is full" after the file's name. A following meta("note") must still give "before".

For reads I report held() next to the number of sequences taken. If the three initial records are the only ones that fit, held() gives "1 3" and the count taken is 3. Comparing the two avoids fixing how many records fit. For find(), I compare the whole first analysis with what analysisOf(0) builds, since a mere "has a value" would miss a damaged register image.

The checkpoint on the full disk needs some care. Calls that succeed leave failure() alone, and an earlier failed call leaves its text there. If the object that has just failed in setMeta() also made the checkpoint, a checkpoint() that returned false without setting a text would still show a plausible one. A second StateFile, opened while there is space, starts with an empty failure(), so any text it shows is its own. I have not confirmed the operation word checkpoint() uses, so I pin only the file name at the start and "database or disk is full" at the end.

The failure itself follows from how the log works. The three analyses are still only in the log, because record() copies it only past 1000 pages and this tmpfs holds 256 KiB. Copying them makes the main file grow, and there is no room for that. Once the filler is gone, record() goes on as it does now, and then setMeta() and checkpoint() must succeed on the same two objects. That shows that neither object is left stuck after its failure.

One risk is that the extra calls exhaust the space after it is freed. The header speaks of about 170 full publications per 1000 pages, so roughly six pages for each record. Four records, the small value and the copied pages should fit into 64 pages of 4 KiB. The added setMeta() before the filler is written takes only a page or two.

Finally, the reopened file should show that the outcome is durable. meta("note") must be "after", and held() must start at 1 and count every sequence taken, including the one recorded after space was freed. The expectations go next to the integrity check, and the existing ones keep their values. Reporting failure texts through the child's key and value lines needs no new plumbing, because a value may contain spaces.

@@ -217,10 +217,13 @@
     // a hang.
     StateFile file = StateFile::open(path.string(), std::chrono::milliseconds(50));
     ASSERT_TRUE(file.ok()) << file.failure();
+    // A committed value of x, to tell apart from what the other writer and the refused setMeta
+    // try to store.
+    EXPECT_TRUE(file.setMeta("x", "before")) << file.failure();
     {
         test::RawDb other(path);
         // BEGIN IMMEDIATE takes the write lock and holds it until the ROLLBACK below; the UPDATE
-        // itself may change no row.
+        // changes x for that connection alone, because it is never committed.
         other.exec("BEGIN IMMEDIATE; UPDATE meta SET value = 'other' WHERE key = 'x'");
         EXPECT_FALSE(file.record(analysisOf(2), 5));
         EXPECT_EQ(file.failure(), "state file " + path.string() + ": cannot record: database is locked");
@@ -229,6 +232,11 @@
         // Readers go on reading beside a writer.
         EXPECT_EQ(file.latestSequence(), 1u);
         EXPECT_TRUE(file.find(1));
+        EXPECT_EQ(file.held(), (StateFile::Held{1, 1}));
+        // x reads as last committed: neither the other writer's value nor the refused one.
+        EXPECT_EQ(file.meta("x"), "before");
+        // A checkpoint does not wait for the writer; it copies what is committed and succeeds.
+        EXPECT_TRUE(file.checkpoint()) << file.failure();
         // Opening beside a writer works; its first write waits like any other.
         StateFile late = StateFile::open(path.string(), std::chrono::milliseconds(50));
         EXPECT_TRUE(late.ok()) << late.failure();
@@ -237,6 +245,42 @@
     }
     // The failed call took no number.
     EXPECT_EQ(file.record(analysisOf(2), 5), 2u) << file.failure();
+    // The other writer rolled back, so x is still the old value until setMeta succeeds.
+    EXPECT_EQ(file.meta("x"), "before");
+    EXPECT_TRUE(file.setMeta("x", "after")) << file.failure();
+    EXPECT_EQ(file.meta("x"), "after");
+}
+
+TEST(StateFileLocked, ACheckpointDoesNotWaitForAReaderAndCopiesTheRestLater) {
+    TempDir dir;
+    const fs::path path = dir.file("state.sqlite");
+    makeStateFile(path);
+    // One object records and leaves the log alone, the other copies the log, as a publisher and
+    // its helper thread would. Both keep the default wait, so waiting for the reader would show
+    // in the time the checkpoint takes.
+    StateFile file = StateFile::open(path.string());
+    ASSERT_TRUE(file.ok()) << file.failure();
+    file.setCheckpointInRecord(false);
+    StateFile copier = StateFile::open(path.string());
+    ASSERT_TRUE(copier.ok()) << copier.failure();
+    const auto sizeBefore = fs::file_size(path);
+    {
+        test::RawDb reader(path);
+        // The SELECT starts a read transaction that lasts until the COMMIT below.
+        reader.exec("BEGIN; SELECT count(*) FROM meta");
+        for (int i = 2; i <= 11; ++i)
+            EXPECT_EQ(file.record(analysisOf(i), 1000), static_cast<std::uint32_t>(i)) << file.failure();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(copier.checkpoint()) << copier.failure();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, StateFile::kDefaultWait);
+        reader.exec("COMMIT");
+    }
+    // With the reader gone the rest of the log can be copied, and ten more analyses make the
+    // file itself larger.
+    EXPECT_TRUE(copier.checkpoint()) << copier.failure();
+    EXPECT_GT(fs::file_size(path), sizeBefore);
+    EXPECT_EQ(file.held(), (StateFile::Held{1, 11}));
+    EXPECT_EQ(copier.latestSequence(), 11u);
 }
 
 // The full-disk run happens in a child with a mount namespace of its own, where a 256 KiB tmpfs
@@ -272,6 +316,13 @@
             StateFile file = StateFile::open(path.string());
             // Three analyses go in while space remains; value_or(0) marks a failed record as 0.
             for (int i = 0; i < 3; ++i) taken.push_back(file.record(analysisOf(i), 1000).value_or(0));
+            // A value stored while there is space, to see that a refused setMeta leaves it alone.
+            report << "early_set_meta " << (file.setMeta("note", "before") ? "stored" : file.failure())
+                   << "\n";
+            // Checkpoints go through a StateFile of their own. Its failure text is empty until its
+            // own checkpoint fails, so the text reported below cannot be left from another call.
+            StateFile copier = StateFile::open(path.string());
+            report << "copier " << (copier.ok() ? "opened" : copier.failure()) << "\n";
 
             // Fill what is left with a file of its own.
             const fs::path filler = mountPoint / "filler";
@@ -301,6 +352,19 @@
             report << "again " << (file.record(analysisOf(1), 1000) ? "recorded" : "failed") << "\n";
             report << "latest " << file.latestSequence() << "\n";
             report << "last_taken " << taken.back() << "\n";
+            // setMeta has to write and fails too; the value from before stays.
+            report << "full_set_meta " << (file.setMeta("note", "after") ? "stored" : file.failure())
+                   << "\n";
+            report << "full_meta " << file.meta("note").value_or("none") << "\n";
+            // Reading needs no space: the analyses are all held, and the first reads back whole.
+            const StateFile::Held heldWhenFull = file.held();
+            report << "full_held " << heldWhenFull.oldest << " " << heldWhenFull.count << "\n";
+            report << "full_taken " << taken.size() << "\n";
+            StoredAnalysis first = analysisOf(0);
+            first.sequence = taken.front();
+            report << "full_find " << (file.find(first.sequence) == first ? "same" : "different") << "\n";
+            // The file would have to grow to take in the log, so a checkpoint fails as well.
+            report << "full_checkpoint " << (copier.checkpoint() ? "copied" : copier.failure()) << "\n";
             // A new file cannot even be created on the full disk; its message goes to the parent
             // to compare.
             const StateFile fresh = StateFile::open((mountPoint / "other.sqlite").string());
@@ -312,6 +376,10 @@
             const auto after = file.record(analysisOf(999), 1000);
             report << "after_freeing " << after.value_or(0) << "\n";
             if (after) taken.push_back(*after);
+            // The calls that failed on the full disk work again on the same two objects.
+            report << "freed_set_meta " << (file.setMeta("note", "after") ? "stored" : file.failure())
+                   << "\n";
+            report << "freed_checkpoint " << (copier.checkpoint() ? "copied" : copier.failure()) << "\n";
         }
         // Reopened after the first StateFile has closed at the end of its scope, so every sequence
         // found was really written to the file.
@@ -320,6 +388,9 @@
         for (const std::uint32_t s : taken) held += reopened.find(s).has_value();
         report << "taken " << taken.size() << "\n";
         report << "found " << held << "\n";
+        const StateFile::Held heldAtLast = reopened.held();
+        report << "reopened_held " << heldAtLast.oldest << " " << heldAtLast.count << "\n";
+        report << "reopened_meta " << reopened.meta("note").value_or("none") << "\n";
         // integrity_check answers the single row ok for an undamaged file.
         report << "integrity " << test::RawDb(path).text("PRAGMA integrity_check") << "\n";
         ::umount(mountPoint.c_str());
@@ -363,6 +434,24 @@
     // Every sequence handed out, before and after the full disk, is found in the reopened file.
     EXPECT_EQ(seen["found"], seen["taken"]);
     EXPECT_EQ(seen["integrity"], "ok");
+    // setMeta on the full disk says why it failed and leaves the value stored before.
+    EXPECT_EQ(seen["early_set_meta"], "stored");
+    EXPECT_EQ(seen["full_set_meta"], "state file " + file + ": cannot write: database or disk is full");
+    EXPECT_EQ(seen["full_meta"], "before");
+    // Reading goes on: everything taken so far is held, counting from sequence 1.
+    EXPECT_EQ(seen["full_held"], "1 " + seen["full_taken"]);
+    EXPECT_EQ(seen["full_find"], "same");
+    // The failed checkpoint names the file and the reason.
+    EXPECT_EQ(seen["copier"], "opened");
+    const std::string checkpoint = seen["full_checkpoint"];
+    EXPECT_TRUE(checkpoint.starts_with("state file " + file + ": ")) << checkpoint;
+    EXPECT_TRUE(checkpoint.ends_with(": database or disk is full")) << checkpoint;
+    // With space again both calls succeed, and the reopened file holds what they and record()
+    // stored.
+    EXPECT_EQ(seen["freed_set_meta"], "stored");
+    EXPECT_EQ(seen["freed_checkpoint"], "copied");
+    EXPECT_EQ(seen["reopened_meta"], "after");
+    EXPECT_EQ(seen["reopened_held"], "1 " + seen["taken"]);
     // Opening a new file on the full disk fails with the same SQLite message as recording does.
     EXPECT_EQ(seen["new_file_on_full_disk"], "state file " + (dir.path() / "mnt" / "other.sqlite").string() +
                                                  ": cannot open: database or disk is full");
